When the daemon under test cannot be executed, for example because its binary is missing, `daemon_process::start()` still returns as if all went well. The test only sees an exit status of 127 later, with an empty output file and no cause. A failure to redirect the daemon's output or to arrange its death with the test is ignored in the same way.

Make `start()` throw a `std::runtime_error` that says which of these steps failed and why, and have it return only once the program has been executed. After such a throw the object should be usable for another start.

`start()` forks, and the parent stores the child in `pid_` and returns at once. What happens in the child between `fork()` and `execve()` is invisible to the parent. If `execve()` fails, the child runs `_exit(127)`, and that is the only trace of the failure. The results of `prctl()` and of both `dup2()` calls are not looked at either.

The cost falls on whoever reads a failing test. Tests compare `wait_exit()` with statuses such as 1 or 2, and they print `output()` when a check fails. With a daemon that was never executed, they see 127 and an empty text. The benchmark throws "the daemon does not answer: " followed by that same output, which points at the bus rather than at a missing binary. The `errno` value that would explain it is lost in the child.

Take a path in `LC_DAEMON_PATH` that does not exist. Today `execve()` sets `errno` to `ENOENT`, the child exits with 127, and `start()` has long returned normally. With the new code the child sends the step and the number to the parent, and `start()` throws "cannot execute ", the path, and then the text for `ENOENT`, usually "No such file or directory". For a file without execute permission, the same message ends with the text for `EACCES`.

The mechanism I choose is a pipe whose two ends are created with `O_CLOEXEC`. The child writes to it only when a step fails. If `execve()` succeeds, the kernel closes the child's write end, so the parent's `read()` returns 0 and `start()` knows that the program has been executed. Either outcome wakes the parent directly, without a timeout or a guess about how long an exec takes.

The obvious cheaper way is to treat 127 as a failed exec when the status is collected. I reject it for two reasons. A program can exit with 127 by itself, so the number is ambiguous, and it carries no `errno`. It would also surface only in a later call, although the fault belongs to `start()`, which already throws `std::runtime_error` when it cannot open the output file or fork.

Writing the message into the output file from the child is another option, since that file is already open there. But the tests search that text for the daemon's own messages, and a line from the harness would mix with them. It would also not work for a failed `dup2()` unless it used `fd` directly, and `start()` would still return normally. `g_spawn_async()` reports exec errors by itself, yet it would need a child setup function for `prctl()` and extra work for the shared append descriptor, so it would replace more than it saves.

The child has to stay within async-signal-safe calls, as the comment there demands. For that reason it sends a small fixed structure with a `start_step` and an `int`, and the parent builds the text with `g_strerror()` after reading it. `fail_start()` uses only `write()` and `_exit()`, and it copies `errno` before anything else can change it. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `read_failure()` can simply compare the byte count.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and `start()` would hang on every good start. I put that `close()` next to the existing `close(fd)`, with a comment that gives the reason. The failure paths need matching care: if `pipe2()` fails, `fd` has to be closed, and if `fork()` fails, both pipe ends have to be closed as well.

After a reported failure the child is about to exit, and someone has to collect it. I let the parent set `pid_` and `status_` first, as it does now, and then call `reap(0)`, which waits for the child, resets `pid_` to -1 and keeps the status. That leaves no zombie, and the "runs already" check does not trip on the next `start()`. The kept status is 127, so a later `wait_exit()` on that object still returns the value it returns today.

I report the two earlier steps for the same reason as the exec. If `dup2()` fails, the daemon's messages go to the wrong place and checks on `output()` fail without an explanation. If `prctl()` fails, the daemon could outlive a crashed test, although the class promises that the process ends with the test at the latest. Both failures are very unlikely, but once the pipe exists, each costs only a condition and an enumerator.

One case stays outside the report. A child that is killed from outside before it reaches `execve()` writes nothing, so the parent sees end of file and returns normally. The next `wait_exit()` then reports the death by signal, for example 137 for `SIGKILL`, which is already an accurate account. `EINTR` is handled on both sides of the pipe by repeating the call, in the same loop form that `reap()` probably uses for `waitpid()`.

For callers with a working daemon, the only difference is that `start()` now lasts until the exec has happened. It does not wait for the daemon to become ready, so tests still need whatever check they use for an answer on the bus. There is a small gain here too: once `start()` has returned for a running child, `pid()` refers to the daemon program and no longer to a copy of the test process. The interface in the header keeps its form.

A test can pin this down even though the daemon's path is fixed when the tests are built. Linux refuses a single argument above a limit of 32 pages with `E2BIG`, so `start()` with one argument of several megabytes should throw, and the message should start with "cannot execute". After that, `running()` should be false, and a second `start()` on the same object with ordinary arguments should succeed. The existing lifecycle tests cover the successful path, because each of them would hang if the write end stayed open in the parent.

@@ -10,13 +10,15 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "temp_root.h"
 
 namespace lc_service_test {
 
-// Runs a program as a child process, keeps what it prints and reports how it ended. start() forks
-// and stores the child in pid_; the other calls learn of its end through reap(), which collects it
+// Runs a program as a child process, keeps what it prints and reports how it ended. start() forks,
+// stores the child in pid_ and waits until the child executes the program; it throws when the child
+// reports that it cannot. The other calls learn of its end through reap(), which collects it
 // once, resets pid_ to -1 and keeps the translated status in status_. A later stop() or
 // wait_exit() then returns that kept status. An exit with 3 is reported as 3, a death by SIGKILL
 // (9) as 137.
@@ -28,6 +30,58 @@
 		return 128 + WTERMSIG(wait_status);
 	return -1;
 }
+
+namespace {
+
+/* The steps of the child between fork() and the daemon's own code. */
+enum class start_step { death_signal, redirect, exec };
+
+/* What the child sends to start() when one of them fails. */
+struct start_failure {
+	start_step step;
+	int error;
+};
+
+/* Runs in the child before exec, so it makes only async-signal-safe calls. */
+[[noreturn]] void fail_start(int report_fd, start_step step)
+{
+	const start_failure failure{step, errno};
+	ssize_t r;
+	do {
+		r = write(report_fd, &failure, sizeof(failure));
+	} while (r < 0 && errno == EINTR);
+	_exit(127);
+}
+
+/* Waits for the child's report; false when the pipe closes without one, as a
+ * successful exec makes it do. */
+bool read_failure(int report_fd, start_failure &failure)
+{
+	ssize_t r;
+	do {
+		r = read(report_fd, &failure, sizeof(failure));
+	} while (r < 0 && errno == EINTR);
+	return r == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const start_failure &failure)
+{
+	std::string what;
+	switch (failure.step) {
+	case start_step::death_signal:
+		what = "cannot make the daemon end with the test";
+		break;
+	case start_step::redirect:
+		what = "cannot redirect the daemon's output";
+		break;
+	case start_step::exec:
+		what = std::string("cannot execute ") + LC_DAEMON_PATH;
+		break;
+	}
+	return what + ": " + g_strerror(failure.error);
+}
+
+} /* namespace */
 
 daemon_process::~daemon_process()
 {
@@ -56,6 +110,12 @@
 	const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (fd < 0)
 		throw std::runtime_error("cannot open the daemon's output file");
+	/* The child reports a failure through it; a successful exec closes it unused. */
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) < 0) {
+		close(fd);
+		throw std::runtime_error("cannot create a pipe for the child's report");
+	}
 
 	std::vector<const char *> argv{LC_DAEMON_PATH};
 	for (const std::string &a : args)
@@ -70,21 +130,35 @@
 	const pid_t pid = fork();
 	if (pid < 0) {
 		close(fd);
+		close(report[0]);
+		close(report[1]);
 		throw std::runtime_error("cannot fork");
 	}
 	if (pid == 0) {
 		/* Only async-signal-safe calls from here to exec. */
-		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+			fail_start(report[1], start_step::death_signal);
 		// The duplicates do not inherit O_CLOEXEC, so they survive the exec while fd itself
 		// closes.
-		dup2(fd, STDOUT_FILENO);
-		dup2(fd, STDERR_FILENO);
+		if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+			fail_start(report[1], start_step::redirect);
 		execve(argv[0], const_cast<char **>(argv.data()), env);
-		_exit(127);
+		fail_start(report[1], start_step::exec);
 	}
 	close(fd);
+	// While this copy of the write end is open, the read below would not see the end of the pipe.
+	close(report[1]);
 	pid_ = pid;
 	status_ = -1;
+
+	start_failure failure{};
+	const bool failed = read_failure(report[0], failure);
+	close(report[0]);
+	if (failed) {
+		// The child is exiting; collecting it resets pid_, so start() can be called again.
+		reap(0);
+		throw std::runtime_error(describe(failure));
+	}
 }
 
 int daemon_process::reap(int options)
